After tavi-host plays a scenario file or the built-in demo, it does not read standard input, so the chats built there cannot be tried by hand. Please add a `--prompt` option that carries on from standard input in the same world once the scenario succeeds: a prompt at a terminal, plain commands otherwise. Combining it with `-` should be refused as a bad command line.

A run that is not interactive makes one call, `runner.Run(*in, false)`, and then goes straight to the snapshot check. Whatever people, chats and messages the scenario has built are therefore out of reach as soon as its last line has run. The interactive path starts from the demo's ready chats or from an empty world, so somebody who wants to experiment from a particular state has to type that state in again.

I add a `prompt` member to `Options` and a function `ContinueFromInput`, which runs after the scenario on the same `Runner`. Using the same object matters, because the runner holds the current window and the folder that scenario paths are resolved against. Relative paths typed afterwards therefore still refer to the scenario's folder. Going through `StartAtPrompt` instead would be wrong: it either announces an empty world or builds the demo's world on top of the scenario's. At a terminal, the new function switches to readable output, prints one orientation line, shows the current window's unprinted items if a window is open, and then reads through `EditedLines`. When standard input is a pipe, it plays the input with `Run(std::cin, false)`, so the option also works in scripts.

With `--prompt story.txt`, `ParseOptions` currently reaches the branch for arguments longer than one character that begin with `-`, and returns false. With the new branch, `prompt` becomes true, `scenario` becomes `story.txt`, and the function returns true. With `--prompt -`, the result stays false, now for a specific reason: `-` already means standard input, so once it has been read to its end there is nothing to continue with. I prefer refusing that pair to silently ignoring the option. The check comes after the loop, so the order of the two arguments makes no difference. `--prompt` on its own is accepted and continues after the demo.

The continuation depends on `ran`. `Run` answers false after printing its first error, and a half-built world is a confusing place to start typing, so a failed scenario ends as it does now. When the scenario succeeds, `ran` takes the result of the continuation, which means a failing piped command also counts as a failure. The snapshot check follows both runs, so with `--snapshot` the files describe the state after the typed commands. Without `--prompt`, the condition is false and `ran` keeps the scenario's result.

A test should play a small scenario file with `--prompt`, pipe in a command that needs the chat opened by the file, and expect it to succeed. A second case should use a scenario that fails and check that the piped command leaves no output. A third should check that `--prompt -` and `- --prompt` are both refused. I still have to check that `Run` carries no end-of-run state from the first call into the second; its declaration suggests nothing of the kind.

@@ -18,13 +18,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tavi-host [--lang keys|en] [--snapshot DIR] [--empty] [SCENARIO | -]\n";
+constexpr const char* kUsage =
+    "usage: tavi-host [--lang keys|en] [--snapshot DIR] [--empty] [--prompt] [SCENARIO | -]\n";
 
 struct Options {
     sim::Language language = sim::Language::English;
     std::string snapshotDir;
     std::string scenario;  // empty: the demo; "-": standard input
     bool empty = false;    // the prompt starts with nothing instead of the demo's world
+    bool prompt = false;   // standard input goes on where the scenario ended
 };
 
 // Answers false on a bad command line.
@@ -41,6 +43,8 @@
             options.snapshotDir = argv[++i];
         } else if (arg == "--empty") {
             options.empty = true;
+        } else if (arg == "--prompt") {
+            options.prompt = true;
         } else if ((arg.size() > 1 && arg[0] == '-') || haveScenario) {
             return false;
         } else {
@@ -48,7 +52,8 @@
             haveScenario = true;
         }
     }
-    return true;
+    // "-" reads standard input to its end: nothing is left to go on with.
+    return !(options.prompt && options.scenario == "-");
 }
 
 std::string FolderOf(const std::string& path) {
@@ -128,6 +133,19 @@
     return true;
 }
 
+// Goes on in the world a scenario left behind: a person at a terminal gets
+// the prompt, anything else on standard input is played like a scenario.
+bool ContinueFromInput(host::Runner& runner) {
+    if (!sim::os::IsInteractiveInput()) return runner.Run(std::cin, false);
+    // The scenario's own transcript is over: from here a person reads along.
+    runner.SetReadable(true, true);
+    runner.Print("tavi-host: the scenario has ended, go on from here; 'help' lists the commands, Ctrl+D ends");
+    // A scenario may leave no chat open.
+    if (runner.CurrentWindow()) runner.PrintNewBubbles();
+    host::EditedLines lines(runner);
+    return runner.Run(lines, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +200,8 @@
             if (!PlayQuietly(runner, host::kDemoWorld)) return 1;
         }
         ran = runner.Run(*in, false);
+        // A failed scenario leaves a half-built world: nobody goes on from there.
+        if (ran && options.prompt) ran = ContinueFromInput(runner);
     }
     if (!options.snapshotDir.empty() && !runner.Snapshot(options.snapshotDir)) {
         std::fprintf(stderr, "error: 0: cannot write the snapshot into %s\n", options.snapshotDir.c_str());
